A remote ICE candidate that reaches a Peer before the other end's first offer is lost today. The connection is stable but has no remote description, so it cannot take the candidate, and nothing tries again. Such early candidates should be kept and used once the first negotiation completes. Held candidates should also be applied on each return to stable ahead of any waiting renegotiation or track change. At present they sit behind that work and can miss several rounds. This matters because signalling messages can overtake each other, and a call without remote candidates connects late or fails.

onIceReceived() decides what to do with a parsed candidate by asking isStable() and nothing else. When the answer is yes, it appends the candidate to m_appliedCandidates and calls AddIceCandidate(). When the answer is no, it stores the candidate in m_heldCandidates. The debug text in the second branch talks about not having a remote SDP, but the condition does not test for that.

The two conditions differ at the very start of a call. A new connection is in the stable signalling state, yet it has no remote description. libwebrtc refuses a candidate in that situation, because there is no media section to attach it to. The return value of AddIceCandidate() is ignored here, and the candidate already sits in the list of applied ones, so it is never offered to the connection again.

Take a callee that receives a well-formed candidate with mid "0" and index 0, and only then the offer. Under the present lines isStable() is true, m_appliedCandidates grows to 1, the call is refused, and m_heldCandidates stays at 0. When the answer brings the state back to kStable, there is nothing left to apply. Under the new lines the candidate goes into m_heldCandidates. applyHeldCandidates() finds no remote description and leaves the list at 1. The return to kStable after the answer then moves it to m_appliedCandidates and passes it to a connection that can use it.

The second weakness is in the kStable case of OnSignalingChange(). Applying held candidates is the last alternative there, after a pending renegotiation and after the oldest track task. If two track changes wait when the first negotiation ends, and each one leads to an offer, a held candidate is passed over on two returns to stable and applied on the third. It gets worse when a queued change fails: offerIfChanged() receives false, probably no offer follows, and so no further return to stable is triggered by that step. Keeping more candidates in the list makes this delay matter more, so I want both parts solved together.

I put the test for a remote description inside applyHeldCandidates() instead of in onIceReceived(). That function is the one place where held candidates are handed to the connection, so a single check covers both an arrival and a return to stable. A separate flag for whether a remote description has been set would be another piece of state to keep correct. The connection already knows the answer through remote_description(), and both paths run on the signalling thread, where asking it is cheap.

With that check in place, onIceReceived() can always append to m_heldCandidates and call applyHeldCandidates() when the state is stable. In an established call this gives the same result as now: the candidate is appended, the remote description exists, and it is passed on at once. It also keeps the order of arrival. Today a new candidate in the stable state goes straight to the connection even if older ones are still held, whereas the common list always applies the older ones first.

In OnSignalingChange() I call applyHeldCandidates() before the choice between a renegotiation and a track task, and drop the final alternative. Doing it first is safe because the negotiation that just ended has set the descriptions that these candidates belong to, and a new offer does not have to exist for them to be used. The rule that a return to stable starts at most one negotiation still holds, since applying candidates does not start one. The comment above the function has to say this, as it currently ranks the candidates last.

I consider applying candidates already in kHaveRemoteOffer, when a remote description is present as well. That would save a little time on the callee, but it would hand candidates over in the middle of processing the offer. The present code deliberately waits for stable during a negotiation, and I keep that. A candidate for a media section that a later offer introduces is also a different question, so the check only asks whether any remote description exists.

Ownership does not change. Each candidate created by CreateIceCandidate() still enters m_heldCandidates or moves from there to m_appliedCandidates, so it is in one list at a time. The early return in applyHeldCandidates() must therefore leave the held list untouched and must not clear it. An empty list returns before the remote description is looked at, which keeps the new debug line out of ordinary returns to stable.

A test should deliver one side's candidates to the other before its offer, then exchange the offer and answer, and expect both peers to reach Connected. The candidates going the other way should be withheld, because otherwise the connection could succeed through them and hide the loss. The offer text may itself contain candidates gathered early, so the test probably has to strip those lines too. A second case should hold a candidate while a track change is queued and check that it is applied before the next offer completes.

@@ -313,8 +313,8 @@
     createOffer();
 }
 
-// Advances the negotiation. Each return to stable starts at most one piece of waiting work, in
-// this order: a pending renegotiation, the oldest track task, the held candidates. Two queued
+// Advances the negotiation. Each return to stable applies the held candidates and then starts at
+// most one piece of waiting work: a pending renegotiation or else the oldest track task. Two queued
 // tracks that are both added therefore take two rounds: the first is added and offered, and the
 // second waits until that offer has been answered.
 void Peer::OnSignalingChange(PC::SignalingState state)
@@ -332,6 +332,9 @@
         // Must come before the branches below: createOffer() sets the flag again, and a reset
         // after it would wipe out the mark of the new offer.
         m_offerInProgress = false;
+        // The candidates belong to the descriptions just settled, so they need not wait for the
+        // rounds that the work below may start. They start no negotiation themselves.
+        applyHeldCandidates();
         if (m_renegotiationPending) {
             qDebug() << "Creating offer.";
             m_renegotiationPending = false;
@@ -354,8 +357,6 @@
                 changed = removeTrackNow(task->track);
             }
             offerIfChanged(changed);
-        } else {
-            applyHeldCandidates();
         }
         break;
     case PC::kHaveRemoteOffer:
@@ -385,12 +386,19 @@
     Q_EMIT signalingChanged();
 }
 
-// Gives the connection the candidates that came while it was not stable, in their order of
-// arrival.
+// Gives the connection the held candidates in their order of arrival. Called in the stable state
+// only. Before the first remote description the candidates stay held, as the connection has no
+// media section to attach them to and would refuse them for good.
 void Peer::applyHeldCandidates()
 {
-    if (!m_peerConnection)
-        return;
+    if (!m_peerConnection || m_heldCandidates.isEmpty())
+        return;
+    // Stable alone does not tell: a new connection is stable too, with no description on either
+    // side. The list is left as it is for the return to stable that ends the first negotiation.
+    if (!m_peerConnection->remote_description()) {
+        qDebug() << "No remote SDP yet, keeping the held candidates. Current size: " << m_heldCandidates.size();
+        return;
+    }
     for (webrtc::IceCandidateInterface *candidate : qAsConst(m_heldCandidates)) {
         if (!candidate)
             continue;
@@ -573,8 +581,9 @@
         qWarning() << "Received an empty IceCandidates vector";
 }
 
-// Takes a candidate from the other end. While a negotiation is under way it is held, and
-// OnSignalingChange() applies it on a return to stable with no other work waiting.
+// Takes a candidate from the other end. It is held while a negotiation is under way, and also when
+// it comes ahead of the other end's first description, as signalling messages can overtake each
+// other. OnSignalingChange() applies it on the next return to stable.
 void Peer::onIceReceived(const QString &sdpMid, int sdpMLineIndex, const QString &candidate)
 {
     onSignalingThread([&] {
@@ -592,13 +601,13 @@
                        << fromStd(error.description);
             return;
         }
-        if (isStable()) {
-            m_appliedCandidates.append(ice);
-            m_peerConnection->AddIceCandidate(ice);
-        } else {
+        // Every candidate passes through the held list, so that none overtakes an older one that
+        // is still waiting there.
+        m_heldCandidates.append(ice);
+        if (isStable())
+            applyHeldCandidates();
+        else
             qDebug() << "Storing ice we don't have a remote SDP";
-            m_heldCandidates.append(ice);
-        }
     });
 }
 
